The jalv tests accept any whole number of bars between one heard bar and the next, so a bar that the pattern player leaves silent goes unnoticed. Once the playing is steady, a missed bar should fail the test. After the relocation, the player should also have to come back in at the master's very next bar, because a dropout there is a fault users hear.

expectTheMastersBars makes two checks. Each onset must lie less than 12 frames into one of the master's bars, and past steadyFrom the distance to the previous onset must be a multiple of kBar, give or take 1 frame. The second check uses std::remainder, which discards how many bars lie in between. Suppose bars are heard at transport frames 4, 80004 and 240004. The last distance is 160000, its remainder by 80000 is 0, and the check passes although the bar at 160000 was silent. The same bar heard twice at one position would pass too.

The multiple is tolerated for a reason: the by-rate test relocates the transport to kPlace, so one distance there legitimately spans many bars. Simply demanding a distance of kBar everywhere would break that test. Instead, the helper can be told where the transport was sent, through a third parameter that defaults to 0, meaning no relocation. The call that passes only prepared stays as it is and gains the stricter check from that bar on.

For each steady pair I compare bar numbers counted from 0, using std::lround of the frame over kBar. Rounding absorbs the few frames by which the tone crosses the threshold late. Normally the number due is the previous one plus 1, so in the example above 3 is heard where 2 is due, and the check fails. When the pair straddles relocatedTo, the number due is the first bar starting at or after that place. For kPlace, 841000 / 80000 is 10.5125, so bar 11 is due, which starts at 880000. An onset at 880004 passes. One at 960004 gives 12 and fails, whereas today its distance of 880000 from 80004 is accepted. With relocatedTo at 0 no pair can straddle it, because no transport frame is below 0. If the transport instead reached kPlace by plain rolling, the bar before it would be number 10 and both rules would ask for 11, so the check cannot go wrong that way.

The straddling rule only means something if bars were heard before the relocation. The by-rate test therefore also counts the bars below kPlace and expects at least 2. The rolling helper probably relocates only after 2 heard bars, as its role in this test suggests, so the count should hold. I use std::count_if rather than indexing into bars, because the vector may be short if an earlier, non-fatal expectation has failed.

The existing remainder check stays, since it pins the spacing to 1 frame while the bar number only says which bar it is. I leave pairs up to steadyFrom out of the new check, just as the spacing check does: with pitch kept, the change from by-rate playing to the prepared loop happens there, and these tests treat only what follows as steady. The comment on the helper has to state the stricter promise and explain the new parameter.

@@ -138,9 +138,11 @@
         return bars;
     }
 
-    // Each bar starts with one of the master's, from steadyFrom on a whole number of bars after
-    // the one before.
-    void expectTheMastersBars(const std::vector<Bar>& bars, std::size_t steadyFrom = 0) const {
+    // Each bar starts with one of the master's, and after steadyFrom none of the master's is left
+    // out: each is the next one after the bar before or, where the transport was relocated to
+    // relocatedTo (0: it was not) between the two, the first to start from there on.
+    void expectTheMastersBars(const std::vector<Bar>& bars, std::size_t steadyFrom = 0,
+                              std::uint32_t relocatedTo = 0) const {
         for (std::size_t k = 0; k < bars.size(); ++k) {
             // The tone crosses the onsets' threshold 4 frames into the bar, 10 into a stretched
             // one, whose attack the stretch softens (as brev-render --bpm 144 has it).
@@ -148,6 +150,14 @@
             if (k > steadyFrom) {
                 EXPECT_NEAR(std::remainder(bars[k].frame - bars[k - 1].frame, kBar), 0, 1)
                     << "bar " << k;
+                // The master's bars counted from 0.
+                const bool relocated =
+                    bars[k - 1].frame < relocatedTo && bars[k].frame >= relocatedTo;
+                const long due = relocated ? std::lround(std::ceil(relocatedTo / kBar))
+                                           : std::lround(bars[k - 1].frame / kBar) + 1;
+                EXPECT_EQ(std::lround(bars[k].frame / kBar), due)
+                    << "bar " << k << " is not the master's next, heard at transport frame "
+                    << bars[k].frame << " after " << bars[k - 1].frame;
             }
         }
     }
@@ -173,7 +183,11 @@
         rollUntilSteady([](const Bar& bar) { return bar.frame > kPlace; }, bars, kPlace));
     if (IsSkipped())
         return;
-    expectTheMastersBars(bars);
+    // Only with bars heard on both sides of the relocation is the first one after it judged.
+    const auto before = std::count_if(bars.begin(), bars.end(),
+                                      [](const Bar& bar) { return bar.frame < kPlace; });
+    EXPECT_GE(before, 2) << "too few bars heard before the relocation";
+    expectTheMastersBars(bars, 0, kPlace);
     for (const Bar& bar : bars)
         EXPECT_NEAR(bar.tone, kRaised, 6) << "at transport frame " << bar.frame;
 }
